The splash tests play the logo at several fade lengths, but always with the component's default hold of 2 s. A splash that ignored its configured stay time would still pass, and nothing looks directly at the hold itself.

Please let the tests choose the hold length. They should check that shorter and longer holds last as long as configured, that the logo's alpha stays level meanwhile, and that the opaque period and the next scene's start move accordingly. A splash without an image should still move on at once, even with a long hold. The default hold must stay covered.

The scene builder in this test receives `withImage` and `animationTime`, and it writes only those two choices into the `Splash` component. It never assigns `stayTime`. Each run therefore plays with whatever hold the component declares for itself, which its header gives as 2 s. The expected times in the table are built on the same assumption: the comment on `nextSceneAt` speaks of twice the animation time plus the 2 s hold.

This leaves a real gap. Suppose `Splash` used a literal 2 s for the hold and never read `stayTime`. Every existing expectation would still be met, because no run asks for anything else. The field is public and meant to be set, so the tests should show that setting it has an effect.

There is a second, smaller gap. The recording loop stores the order of the states, the highest alpha and the opaque period, but not when the hold begins or ends. For the 0.5 s fade the logo never becomes opaque, so both opaque times are -1 and say nothing about the hold. If the alpha sagged during that hold, no present check would notice it directly.

The obvious small step is one more parameter on `PlaySplash`. It already takes three, though, two of them defaulted, so a call that changes only the hold would have to spell out the image flag and the time scale first. Something like `PlaySplash(1.f, true, 1.f, 5.f)` is hard to read. I prefer a small setup struct filled with designated initialisers, which this file already uses for `HeadlessWorld`. Each call then names just what differs from an ordinary run, and the same struct can be passed on to the scene builder.

The default needs some care. If the setup simply held `stayTime = 2.f` and always wrote it, the existing cases would stop covering the component's own default: someone could change it and these tests would stay green. So the setup holds a `std::optional<float>`, and the builder assigns `stayTime` only when a value is given. The three table cases leave it empty and continue to pin the 2 s default. This needs the `<optional>` header.

`SplashScene` is a coroutine whose `SceneBuildRoutine` suspends before its body starts, so its parameters must outlive the call that creates it. I pass the setup by value, which copies it into the coroutine frame, and the lambda registered with `AddScene` also captures it by value. A reference to the lambda's copy would probably work too, but it would make the builder depend on a lifetime managed elsewhere.

For the hold itself, the loop records the game time at which state 1 is first seen, the lowest alpha seen during state 1, and the time at which state 2 is first seen. The difference between the two times is the observed hold. A shared helper compares it with the wanted length, allowing one frame plus a small rounding margin either way. It first asserts that both moments were seen, so a skipped state is reported as such and not as a strange difference between two -1 values.

The same helper requires the lowest alpha of the hold to equal the peak alpha. The alpha rises in the fade-in, stays put in the hold and falls in the fade-out, so the peak of the whole run is the hold's value. This comparison also works for the 0.5 s fade, where the logo is held half transparent, and for the 3 s fade, where the unclamped alpha goes well above 1. Because it compares two observed values of one run, it does not depend on the exact frame on which the fade-in ends.

Take a 1 s fade with a 0.5 s hold. Under the present lines there is no way to ask for it: a 1 s run holds for 2 s, and the next scene is expected from 4.1 s. Under the new lines the opaque period must end between 1.5 s and about 1.7 s, and the next scene must start between 2.6 s and about 2.8 s. A component stuck at 2 s would miss both ranges by more than a second.

With a 5 s hold the same fade must stay opaque until at least 6 s, and the next scene is expected from 7.1 s. These numbers come from the existing rule: twice the animation time, plus the hold, plus two frames, with the tolerance of `ExpectAtOrJustAfter` for state changes that land a frame late. That tolerance need not grow, since a different hold does not add any state changes. I use 0.5 s, 1 s and 5 s, so there are values on both sides of the default. I leave out a zero hold, because whether state 1 is then visible for a whole frame is a detail I would first have to check in the component.

The other two tests gain a little from this as well. A splash started at time scale 0 should still hold for its full default 2 s once it gets going, so I check the hold there too. Without an image the next scene is expected after two frames, and that should not depend on the hold, so I repeat that run with a 5 s hold and expect the same moment.

The existing expectations keep their values and tolerances; only the way the runs are requested changes. What the tests should pin down after this is that the configured hold is honoured, that its alpha is level, that the times after it move with it, and that the default is still the one used when nobody chooses. The component itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "frontend/Splash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HeadlessWorld.hpp"
 #include "ui/UiBuilders.hpp"
@@ -18,16 +20,29 @@
     float nextSceneAt = -1.f;                     // game time of the first frame of the next scene
     std::vector<int> states;                      // each state seen, in order
     ColorRGBA lastColor;
+    float holdFrom = -1.f;     // game time of the first frame of the hold (state 1)
+    float fadeOutFrom = -1.f;  // game time of the first frame of the fade-out (state 2)
+    float holdAlphaMin = 0.f;  // lowest alpha seen during the hold
 };
 
-SceneBuildRoutine SplashScene(World& w, bool withImage, float animationTime) {
+// What a test chooses about the splash it plays.
+struct SplashSetup {
+    float animationTime = 1.f;
+    std::optional<float> stayTime = std::nullopt;  // empty: the component's own default (2 s)
+    bool withImage = true;
+    float startTimeScale = 1.f;
+};
+
+// The setup is taken by value: the routine runs after the call that made it has returned.
+SceneBuildRoutine SplashScene(World& w, SplashSetup setup) {
     Canvas& canvas = test::MakeCanvas(w, {800.f, 600.f});
     SceneObject& o = test::MakeElement(w, "Logo", canvas.transform(), {0.f, 0.f}, {200.f, 200.f});
     Image& logo = o.AddComponent<Image>();
     logo.color = {0.2f, 0.4f, 0.6f, 1.f};
     Splash& splash = o.AddComponent<Splash>();
-    if (withImage) splash.splashTexture = &logo;
-    splash.animationTime = animationTime;
+    if (setup.withImage) splash.splashTexture = &logo;
+    splash.animationTime = setup.animationTime;
+    if (setup.stayTime) splash.stayTime = *setup.stayTime;
     co_return;
 }
 
@@ -37,14 +52,14 @@
 }
 
 // Plays a splash (build index 1; the next scene is index 2) until the next scene runs.
-SplashRun PlaySplash(float animationTime, bool withImage = true, float startTimeScale = 1.f) {
+SplashRun PlaySplash(SplashSetup setup) {
     HeadlessWorld hw({.frameStep = kStep});
     World& world = hw.world();
     world.scenes().AddScene("Boot", EmptyScene);
-    world.scenes().AddScene("Splash", [=](World& w) { return SplashScene(w, withImage, animationTime); });
+    world.scenes().AddScene("Splash", [setup](World& w) { return SplashScene(w, setup); });
     world.scenes().AddScene("Next", EmptyScene);
     world.scenes().LoadSceneNow(1);
-    world.time.SetTimeScale(startTimeScale);
+    world.time.SetTimeScale(setup.startTimeScale);
     SplashRun run;
     for (int frame = 0; frame < 1000 && run.nextSceneAt < 0.f; ++frame) {
         hw.Step();
@@ -59,6 +74,14 @@
         float a = logo->color.a;
         run.lastColor = logo->color;
         run.peakAlpha = std::max(run.peakAlpha, a);
+        if (splash->state == 1) {
+            if (run.holdFrom < 0.f) {
+                run.holdFrom = world.time.time();
+                run.holdAlphaMin = a;
+            }
+            run.holdAlphaMin = std::min(run.holdAlphaMin, a);
+        }
+        if (splash->state == 2 && run.fadeOutFrom < 0.f) run.fadeOutFrom = world.time.time();
         if (a >= 1.f - 1e-4f) {
             if (run.opaqueFrom < 0.f) run.opaqueFrom = world.time.time();
             run.opaqueUntil = world.time.time();
@@ -78,6 +101,14 @@
     EXPECT_LE(actual, nominal + 4 * kStep + 1e-3f);
 }
 
+// The hold lasts `stayTime`, to the frame, and keeps the alpha the fade-in ended with.
+void ExpectHeld(const SplashRun& run, float stayTime) {
+    ASSERT_GE(run.holdFrom, 0.f);
+    ASSERT_GE(run.fadeOutFrom, 0.f);
+    EXPECT_NEAR(run.fadeOutFrom - run.holdFrom, stayTime, kStep + 1e-3f);
+    EXPECT_FLOAT_EQ(run.holdAlphaMin, run.peakAlpha);
+}
+
 TEST(Splash, AlphaFollowsTheAnimationTimes) {
     struct Case {
         float animationTime;
@@ -94,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animationTime);
-        SplashRun run = PlaySplash(c.animationTime);
+        SplashRun run = PlaySplash({.animationTime = c.animationTime});
+        ExpectHeld(run, 2.f);
         EXPECT_NEAR(run.peakAlpha, c.peak, kStep + 1e-4f);
         EXPECT_NEAR(run.opaqueFrom, c.opaqueFrom, 1e-3f);
         ExpectAtOrJustAfter(run.opaqueUntil, c.opaqueUntil);
@@ -105,15 +137,34 @@
     }
 }
 
+TEST(Splash, TheHoldLastsTheStayTime) {
+    // Shorter and longer than the default of 2 s; the fades take 1 s each.
+    for (float stayTime : {0.5f, 1.f, 5.f}) {
+        SCOPED_TRACE(stayTime);
+        SplashRun run = PlaySplash({.stayTime = stayTime});
+        ExpectHeld(run, stayTime);
+        // The fade-in is the same whatever follows it; all that comes after moves with the hold.
+        EXPECT_NEAR(run.peakAlpha, 1.f, kStep + 1e-4f);
+        EXPECT_NEAR(run.opaqueFrom, 1.f, 1e-3f);
+        ExpectAtOrJustAfter(run.opaqueUntil, 1.f + stayTime);
+        ExpectAtOrJustAfter(run.nextSceneAt, 2.f + stayTime + 2 * kStep);
+        EXPECT_EQ(run.states, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 TEST(Splash, RunsEvenWhenTheGameWasPaused) {
-    SplashRun run = PlaySplash(1.f, true, 0.f);
+    SplashRun run = PlaySplash({.startTimeScale = 0.f});
+    ExpectHeld(run, 2.f);
     EXPECT_NEAR(run.peakAlpha, 1.f, kStep + 1e-4f);
     ExpectAtOrJustAfter(run.nextSceneAt, 4.f + 2 * kStep);
 }
 
 TEST(Splash, WithoutAnImageLoadsTheNextSceneAtOnce) {
-    SplashRun run = PlaySplash(1.f, false);
+    SplashRun run = PlaySplash({.withImage = false});
     EXPECT_NEAR(run.nextSceneAt, 2 * kStep, 1e-4f);  // asked in the first frame, loaded at the next
+    // There is nothing to hold, so a long stay time delays nothing.
+    SplashRun longStay = PlaySplash({.stayTime = 5.f, .withImage = false});
+    EXPECT_NEAR(longStay.nextSceneAt, 2 * kStep, 1e-4f);
 }
 
 }  // namespace
